grptool opens an archive by the name the README gives even when a disc is mounted with lower-case names, but only if the difference lies in the file name. `DATA/GRAPH.GRP` is not found when the disc shows `data/graph.grp`, and `DISC` for a folder `disc` is refused with "is a folder". Folders in the argument should be matched ignoring case too, and a folder found that way should stand for its GRAPH.GRP. A name that exists as spelled must still win, and an argument that matches several paths must still be refused with the candidates listed.

The comment above `openPath` states the aim: a disc mounted with lower-case names opens by the name the README gives. The code reaches that aim only when the difference in case is confined to the last component. A README that names a file inside a folder, or a user who types the folder's name in capitals, falls outside it.

There are two separate causes. The first is that `openPath` passes the whole argument to `findIgnoringCase`, whose contract is that the last component is looked up ignoring ASCII case and the folder part is taken as it is spelled. If the folder part does not exist as spelled, the lookup reports `Missing`, `opened` falls back to the argument, and `fopen` fails.

The second cause is the order of the checks. `openPath` calls `stat` on the argument as given and only then does the lookup. A folder whose own name differs in case fails that `stat`, is then found by the lookup, and goes to `fopen` as if it were a file. Opening a directory for reading succeeds on Linux, so `openStream` is what notices, and it answers "is a folder".

Take a disc that holds `data/graph.grp` and the argument `DATA/GRAPH.GRP`. Today `stat` fails, the lookup finds no folder `DATA` and reports `Missing`, and the result carries the path `DATA/GRAPH.GRP` with the text for `ENOENT`. With the change, `DATA` is matched to `data`, then `/GRAPH.GRP` below it to `data/graph.grp`, and the archive opens under that path.

Now take the argument `DISC` where the folder `disc` holds `graph.grp`. Today the result is a failure for `disc` saying "is a folder", although a folder is meant to stand for its GRAPH.GRP. With the change, the `stat` is made on the path that was found, sees a directory, and passes `disc` to `openInFolder`, which opens `disc/graph.grp`.

The place to fix the first cause might seem to be `findIgnoringCase` itself, but that function is shared with grp2bmp and its header documents the treatment of the folder part. I leave its contract alone and build the wider lookup here, by calling it once per component. Its rule that an existing entry wins over a case-insensitive match then applies at every level without my restating it.

The whole path is still looked up first, and any answer other than `Missing` is returned as it is. Every argument that is found or ambiguous today therefore gets the same lookup result as before. The walk over the components starts only where the present code is about to fail, so it adds directory reads to that case alone. A path of a single part skips the walk, because it would only repeat the first lookup.

The walk has to decide what to do when a folder name matches twice, say `Data` and `data` for `DATA`. Refusing at that point would be simple, but it would reject an argument that has a single possible meaning when only one of the two folders holds the archive. So I keep every path reached so far and extend each of them by the next part. A folder that does not hold the next part drops out. One path left at the end is `Found`, and none left is `Missing`.

If several paths are left, the result is `Ambiguous` and `openPath` reports it through `severalMatch`, as it does now. With `Data/graph.grp` and `data/graph.grp` both present, the message lists both paths. `FoundFile` promises sorted candidates, and the walk keeps that order: each lookup returns its candidates sorted, and paths at the same depth differ only in case, so they have equal lengths and extending them in order does not disturb the sorting.

Cutting the path needs some care with slashes. Each part keeps the slashes in front of it, so `/mnt//disc/` becomes `/mnt`, `//disc` and `/`, and joining the parts gives the path as it was typed. An absolute path needs no special case, and neither does a trailing slash: for `DISC/` the last part is a bare `/`, and `disc/` exists as given once `disc` has been matched. If `disc` were a file, `disc/` would name no entry, so the lookup should report `Missing` and the error should stay the usual one.

The second cause disappears once the lookup comes before the `stat`. A folder that exists as spelled is returned unchanged by the lookup, so it still reaches `openInFolder` under the name the user gave. The `inFolder` flag then has no purpose. It existed so that a GRAPH.GRP which is itself a folder would not be searched in turn, and a separate `openFile`, which only opens and never looks anything up, gives the same guarantee more directly. `openInFolder` calls it on the path it has found, so such a GRAPH.GRP is still refused with "is a folder". The forward declaration of `openInFolder` goes as well, since the functions can now stand in the order in which they call each other.

Failures keep their texts. When nothing matches, `opened` is still the argument as given and `fopen` supplies the reason, so a plain typing mistake reads as it does now. Standard input does not go through `openPath` at all. `/dev/zero` and `/dev/null`, which the tests open, exist as spelled and take the same route into `openStream` as before. The signature of `openArchiveInput` is untouched, so `open_archive.cpp` needs no change.

A caller will notice one more thing: the `path` in the result shows the folders as they were found and not as they were typed. That agrees with the header, which describes `path` as the path as found, and it tells the user which entry on the disc was opened.

Tests should pin down a file below a folder of another case, two nested folders of another case, and a folder argument of another case with and without a trailing slash. They should also cover two folders that differ in case, once with the archive in only one of them, which opens, and once with it in both, which is refused with both paths named. One more case should have a folder that exists as spelled but holds no archive beside a twin in another case that does, and expect a failure, because the exact name wins. These need a file system that distinguishes case, which the existing tests for ambiguous names probably assume already.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/memory_failure.h"
 #include "common/printable.h"
@@ -20,6 +22,20 @@
 std::string sizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     return bytes % kGiB == 0 ? to_string(bytes / kGiB) + " GiB" : to_string(bytes) + " bytes";
+}
+
+// A path cut in front of each run of slashes: "/mnt//disc/" is "/mnt",
+// "//disc" and "/", so that the parts joined again are the path as spelled.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t name = path.find_first_not_of('/', start);
+        const std::size_t end = std::min(path.find('/', name), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 ArchiveInput failure(const std::string& path, const std::string& why) {
@@ -68,13 +84,41 @@
     return ArchiveInput{ArchiveFile(file, ArchiveCloser(std::move(memory))), path, {}};
 }
 
-// The GRAPH.GRP of a folder, as grp2bmp looks it up.
-ArchiveInput openInFolder(const std::string& folder, std::uint64_t memoryLimit);
+// `path` looked up by grp2bmp's rule (platform/find_file.h) and, where that
+// finds nothing, its folders by the same rule, one part after the other: a
+// part that exists as spelled is taken so, any other ignoring case. Where
+// several folders match, each is followed, and those that do not hold the
+// next part drop out.
+grp::platform::FoundFile findWithFolders(const std::string& path) {
+    using grp::platform::FindStatus;
+    grp::platform::FoundFile found = grp::platform::findIgnoringCase(path);
+    const std::vector<std::string> parts = partsOf(path);
+    // A path of one part has no folder to look up.
+    if (found.status != FindStatus::Missing || parts.size() < 2) return found;
+    std::vector<std::string> reached(1);
+    for (const std::string& part : parts) {
+        // Stays sorted: the paths reached differ only in case.
+        std::vector<std::string> matches;
+        for (const std::string& folder : reached) {
+            const grp::platform::FoundFile next = grp::platform::findIgnoringCase(folder + part);
+            if (next.status == FindStatus::Found) matches.push_back(next.path);
+            if (next.status == FindStatus::Ambiguous) {
+                matches.insert(matches.end(), next.candidates.begin(), next.candidates.end());
+            }
+        }
+        reached = std::move(matches);
+    }
+    if (reached.empty()) return found;
+    if (reached.size() == 1) return {FindStatus::Found, reached.front(), {}};
+    return {FindStatus::Ambiguous, {}, std::move(reached)};
+}
 
 ArchiveInput openStream(std::FILE* raw, const std::string& path, std::uint64_t memoryLimit) {
     ArchiveFile file(raw);
     struct stat info {};
     if (fstat(fileno(file.get()), &info) != 0) return failure(path, std::strerror(errno));
+    // Standard input, or a GRAPH.GRP that is itself a folder: any other
+    // folder has been replaced by its GRAPH.GRP (openPath).
     if (S_ISDIR(info.st_mode)) return failure(path, "is a folder");
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
         // Standard input may have been read from before: the archive starts
@@ -85,32 +129,20 @@
     return readIntoMemory(file.get(), path, memoryLimit);
 }
 
-// A folder stands for its GRAPH.GRP; a file name that does not exist as
-// given is looked up in its folder ignoring case, by grp2bmp's rule
-// (platform/find_file.h), so that a disc mounted with lower-case names opens
-// by the name the README gives.
-ArchiveInput openPath(const std::string& path, std::uint64_t memoryLimit, bool inFolder) {
-    struct stat info {};
-    if (!inFolder && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return openInFolder(path, memoryLimit);
-    }
-    const grp::platform::FoundFile found = grp::platform::findIgnoringCase(path);
-    if (found.status == grp::platform::FindStatus::Ambiguous) {
-        return failure(path, grp::platform::severalMatch(found));
-    }
-    const std::string& opened =
-        found.status == grp::platform::FindStatus::Found ? found.path : path;
-    std::FILE* raw = std::fopen(opened.c_str(), "rb");
-    if (raw == nullptr) return failure(opened, std::strerror(errno));
-    return openStream(raw, opened, memoryLimit);
+// The file at `path` exactly as spelled.
+ArchiveInput openFile(const std::string& path, std::uint64_t memoryLimit) {
+    std::FILE* raw = std::fopen(path.c_str(), "rb");
+    if (raw == nullptr) return failure(path, std::strerror(errno));
+    return openStream(raw, path, memoryLimit);
 }
 
+// The GRAPH.GRP of a folder, as grp2bmp looks it up.
 ArchiveInput openInFolder(const std::string& folder, std::uint64_t memoryLimit) {
     const std::string asked =
         folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "GRAPH.GRP";
     const grp::platform::FoundFile found = grp::platform::findIgnoringCase(asked);
     switch (found.status) {
-        case grp::platform::FindStatus::Found: return openPath(found.path, memoryLimit, true);
+        case grp::platform::FindStatus::Found: return openFile(found.path, memoryLimit);
         case grp::platform::FindStatus::Missing:
             return failure(folder, "the folder holds no GRAPH.GRP (in any case)");
         case grp::platform::FindStatus::Ambiguous: break;
@@ -122,10 +154,28 @@
     return failure(folder, "the folder holds more than one GRAPH.GRP, differing in case: " + names);
 }
 
+// A path that does not exist as given is looked up ignoring case, its
+// folders included, so that a disc mounted with lower-case names opens by
+// the name the README gives. A folder, found either way, stands for its
+// GRAPH.GRP.
+ArchiveInput openPath(const std::string& path, std::uint64_t memoryLimit) {
+    const grp::platform::FoundFile found = findWithFolders(path);
+    if (found.status == grp::platform::FindStatus::Ambiguous) {
+        return failure(path, grp::platform::severalMatch(found));
+    }
+    const std::string& opened =
+        found.status == grp::platform::FindStatus::Found ? found.path : path;
+    struct stat info {};
+    if (stat(opened.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return openInFolder(opened, memoryLimit);
+    }
+    return openFile(opened, memoryLimit);
+}
+
 }  // namespace
 
 ArchiveInput openArchiveInput(const std::string& argument, std::uint64_t memoryLimit) {
-    if (argument != "-") return openPath(argument, memoryLimit, false);
+    if (argument != "-") return openPath(argument, memoryLimit);
     // A stream of its own over standard input, so that closing the archive
     // leaves standard input open.
     const int fd = dup(STDIN_FILENO);
